The address tests do not notice when two corners are compared as whole addresses, row first, instead of on rows and columns separately. The reversed ranges in the tables are refused under both rules, and the one check of a selection's covered rectangle passes under both. Please cover corners that are in order on one axis and reversed or level on the other, for file ranges, typed ranges, written selections, the covered rectangle, block membership, extending a selection and absolute references. A wrong comparison would accept a backwards range or cover the wrong cells. Program behaviour stays as it is.

The weakness sits in which reversed corners the tests use. In the table for file ranges, the refused texts with two valid corners are B2:A1 and A2:B1. B2:A1 runs backwards on both axes, and A2:B1 runs backwards in its rows. No text there has rows in order and columns reversed. The typed range table has even less, because B2:A1 is its sole reversed text.

This matters because Address has an order of its own, and that order compares the row before the column. The ordering test already says so, with A2 sorting after F1. A parser that refuses a range when its second address is less than its first looks reasonable and is easy to write. It is still wrong for ranges, because it consults the column only when the rows are equal.

B1:A2 shows the difference. Its corners are (0, 1) and (1, 0). Under row-first order B1 comes before A2, so the whole-address comparison accepts the range and returns a block whose end column is left of its start column. A per-axis comparison refuses it, because column 0 is less than column 1. With the present tables, the wrong parser passes: B2:A1 gives (1, 1) and (0, 0), A2:B1 gives (1, 0) and (0, 1), and both are descending in row-first order too. With B1:A2 listed as refused, that parser fails.

The rectangle of a selection has the same hole. The present check takes C9:A8, whose anchor is (8, 2) and whose head is (7, 0), and expects bounds() to give (7, 0) to (8, 2). Swapping the two corners whole gives exactly that result, so the check cannot tell a swap from sorting each axis. For C1:A3 the anchor is (0, 2) and the head is (2, 0). They are already ascending in row-first order, so a whole swap leaves them alone and the rectangle starts at C1. The right answer is (0, 0) to (2, 2), where neither stored corner is the top left.

The written selection table already has C1:A3, but it compares the stored anchor and head, not the rectangle. I add the opposite diagonal, A3:C1, and one-row and one-column selections written from both ends. A separate test then checks bounds() for the four ways of writing the block A1:C3 and for the flat blocks. I keep the C9:A8 checks as they are, since they also pin the active cell.

Nothing suggests that the program itself is wrong today. I know that bounds() takes the minimum and maximum of rows and columns separately, and that the header asks producers of a block to keep the end at or after the start in both directions. The comparison inside the two range parsers still has to be checked when the tests run, but the documented contract supports refusing B1:A2. So the right place for the work is the tests, and no expectation should ask for new behaviour.

Blocks with one level axis deserve cases of their own. A1:C1 and A1:A3 must be accepted, which catches a comparison that demands a strictly greater row and column. Their reversals, C1:A1 and A3:A1, must be refused by both range parsers. The written selection accepts all four, because there the first corner is simply the anchor.

Another wrong comparison is on the text of the corners. As text, AA sorts before Z and 10 sorts before 9, while as positions column 26 follows column 25 and row index 9 follows row index 8. I therefore include Z1:AA1 and A9:A10 as accepted in the file range table, with their reversals refused. The typed table gets the column pair as well, which is enough to show the mistake there without copying the whole set.

Membership in a block has the same trap. For the block B2:E4, the cell A3 at (2, 0) lies between (1, 1) and (3, 4) in row-first order, yet it is outside because its column is left of B. F3 at (2, 5) is the same on the right-hand side. The new test of contains() uses four cells that each lie past exactly one side, so a missing bound shows up as one named cell. It also includes all four corners, because both ends are inclusive.

Extending a selection depends on both the rectangle and membership, so I pin that too. The selection starts with anchor E5, head C7 and kept cell D6, which puts the anchor at the top right. Moving the head to B8 keeps D6 active. Moving it to C5 leaves D6 out by its row alone, and moving it to E7 leaves it out by its column alone. In both cases the active cell falls back to E5. Moving the head back to C7 afterwards does not revive D6, because extendTo resets the kept cell.

Absolute references meet the same question on the writing side. Both addresses are needed unless the corners are equal on both axes, so a writer that looks at rows alone would shorten the one-row block B3:D3 to a single address. The new test expects $B$3:$D$3 for that block and $B$3:$B$9 for a one-column block, next to the single cell $B$3. It then splits off the sheet name, reads the rest with parseTypedRange and compares the corners, and it also requires parseRange to agree. This fits the opening comment, which says that writers are checked against readers by round trips.

I consider folding the file range and typed range tables into one shared list of reversed corners, since they now overlap. I decide against it because the two parsers differ on stray colons, and separate tables keep each parser's accepted and refused texts in one place. A few repeated rows are cheaper than a shared helper that hides which parser a case belongs to.

The ordering test is the natural place to state why the two rules differ. I name B1 and A2 there, assert that B1 sorts before A2, and assert that the selection between them covers (0, 0) to (1, 1). I also add a tie on the row that the column decides. Anyone tempted to reuse the operator for corners then finds the counterexample beside the order itself.

The opening comment gains a short explanation of the rule, so the mixed corners in the tables do not look arbitrary. Every existing check stays. The new ones use the parsers, the writer and the small structs that the tests already work with, so no further include is needed. Most loops attach the text or the cell name to each failure, which makes a broken axis easy to identify.

@@ -5,7 +5,9 @@
  * differ in tolerance: file ranges accept stray colons, typed ranges do not, and written
  * selections also accept reversed corners. Writers are checked against readers by round trips, so
  * a change to one side usually needs the other changed too. The grid limits, 100,000 rows and
- * 16,384 columns, appear as the last accepted and first refused values.
+ * 16,384 columns, appear as the last accepted and first refused values. The corners of a block
+ * are compared on rows and columns separately. Address sorts by row first, which cannot tell
+ * whether a range runs forwards, so the tests include corners in order on one axis only.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,19 @@
       {"$A$1:$B$2", std::make_pair(Address{0, 0}, Address{1, 1})},
       {"B2:A1", std::nullopt},
       {"A2:B1", std::nullopt},
+      // Reversed in its columns only. B1 sorts before A2 as an address, so comparing the corners
+      // as whole addresses would accept this one.
+      {"B1:A2", std::nullopt},
+      // One row or one column: the corners are level on one axis and the other decides.
+      {"A1:C1", std::make_pair(Address{0, 0}, Address{0, 2})},
+      {"C1:A1", std::nullopt},
+      {"A1:A3", std::make_pair(Address{0, 0}, Address{2, 0})},
+      {"A3:A1", std::nullopt},
+      // Corners compare as positions. As text, AA would come before Z and 10 before 9.
+      {"Z1:AA1", std::make_pair(Address{0, 25}, Address{0, 26})},
+      {"AA1:Z1", std::nullopt},
+      {"A9:A10", std::make_pair(Address{8, 0}, Address{9, 0})},
+      {"A10:A9", std::nullopt},
       {":", std::nullopt},
       {"", std::nullopt},
   };
@@ -121,6 +136,17 @@
       {":B2", std::nullopt},
       {"A1::B2", std::nullopt},
       {"A1:Z9:C3", std::nullopt},
+      // Reversed in the rows only, then in the columns only.
+      {"A2:B1", std::nullopt},
+      {"B1:A2", std::nullopt},
+      {"$B$1:$A$2", std::nullopt},
+      // One row and one column, forwards and backwards.
+      {"A1:C1", std::make_pair(Address{0, 0}, Address{0, 2})},
+      {"C1:A1", std::nullopt},
+      {"A1:A3", std::make_pair(Address{0, 0}, Address{2, 0})},
+      {"A3:A1", std::nullopt},
+      {"Z1:AA1", std::make_pair(Address{0, 25}, Address{0, 26})},
+      {"AA1:Z1", std::nullopt},
       {"B2:A1", std::nullopt},
       {":", std::nullopt},
       {"", std::nullopt},
@@ -137,6 +163,12 @@
       {"C9:A8", Selection{{8, 2}, {7, 0}}},
       {"A8:C9", Selection{{7, 0}, {8, 2}}},
       {"C1:A3", Selection{{0, 2}, {2, 0}}},
+      // The same block from its bottom left, then one row and one column from either end.
+      {"A3:C1", Selection{{2, 0}, {0, 2}}},
+      {"A1:C1", Selection{{0, 0}, {0, 2}}},
+      {"C1:A1", Selection{{0, 2}, {0, 0}}},
+      {"A1:A3", Selection{{0, 0}, {2, 0}}},
+      {"A3:A1", Selection{{2, 0}, {0, 0}}},
       {"b2", Selection{{1, 1}, {1, 1}}},
       {"$D$4:B2", Selection{{3, 3}, {1, 1}}},
       {"A1:", std::nullopt},
@@ -152,6 +184,58 @@
   const Selection reversed = *parseWrittenSelection("C9:A8");
   EXPECT_EQ(reversed.active(), (Address{8, 2}));
   EXPECT_EQ(reversed.bounds(), (MergeRange{{7, 0}, {8, 2}}));
+}
+
+// C9:A8 is reversed on both axes, so swapping its corners whole would sort it too. C1:A3 and A3:C1
+// are reversed on one axis, and their top-left cell is neither of the corners written.
+TEST(SelectionBounds, SortsRowsAndColumnsSeparately) {
+  const std::vector<std::pair<std::string, MergeRange>> cases = {
+      {"A1:C3", MergeRange{{0, 0}, {2, 2}}},
+      {"C3:A1", MergeRange{{0, 0}, {2, 2}}},
+      {"C1:A3", MergeRange{{0, 0}, {2, 2}}},
+      {"A3:C1", MergeRange{{0, 0}, {2, 2}}},
+      {"C1:A1", MergeRange{{0, 0}, {0, 2}}},
+      {"A3:A1", MergeRange{{0, 0}, {2, 0}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<Selection> selection = parseWrittenSelection(text);
+    ASSERT_TRUE(selection) << text;
+    EXPECT_EQ(selection->bounds(), expected) << text;
+  }
+}
+
+TEST(MergeRangeContains, ChecksEachSideOnItsOwn) {
+  const MergeRange block{{1, 1}, {3, 4}};  // B2:E4
+  const std::vector<Address> inside = {{1, 1}, {1, 4}, {3, 1}, {3, 4}, {2, 2}};
+  for (const Address& a : inside) EXPECT_TRUE(block.contains(a.row, a.col)) << cellKey(a);
+  // Each of these lies past one side only. A3 and F3 sort between B2 and E4 as addresses, yet
+  // their columns are outside the block.
+  const std::vector<Address> outside = {{0, 2}, {4, 2}, {2, 0}, {2, 5}};
+  for (const Address& a : outside) EXPECT_FALSE(block.contains(a.row, a.col)) << cellKey(a);
+}
+
+TEST(SelectionExtendTo, DropsTheKeptCellWhenEitherAxisLeavesIt) {
+  // The anchor E5 is the top right corner, the head is C7 and the kept cell is D6.
+  const Selection start{{4, 4}, {6, 2}, Address{5, 3}};
+  EXPECT_EQ(start.active(), (Address{5, 3}));
+
+  Selection wider = start;
+  wider.extendTo({7, 1});
+  EXPECT_EQ(wider.bounds(), (MergeRange{{4, 1}, {7, 4}}));
+  EXPECT_EQ(wider.active(), (Address{5, 3}));
+
+  // C5:E5 still spans column D but not row 6.
+  Selection oneRow = start;
+  oneRow.extendTo({4, 2});
+  EXPECT_EQ(oneRow.active(), (Address{4, 4}));
+
+  // E5:E7 still spans row 6 but not column D.
+  Selection oneColumn = start;
+  oneColumn.extendTo({6, 4});
+  EXPECT_EQ(oneColumn.active(), (Address{4, 4}));
+  // Once dropped, the kept cell does not return with the old block.
+  oneColumn.extendTo({6, 2});
+  EXPECT_EQ(oneColumn.active(), (Address{4, 4}));
 }
 
 // Positions are zero-based, so end row 19 and end column 3 become $D$20. Equal corners are written
@@ -219,6 +303,29 @@
   }
 }
 
+// A block of one row or one column has corners that are equal on one axis only, so both addresses
+// must be written. Each text is then read back to the corners it came from.
+TEST(AbsoluteReferenceText, ReadsBackToTheSameCorners) {
+  const std::vector<std::pair<std::string, MergeRange>> cases = {
+      {"'My Sheet'!$B$3", MergeRange{{2, 1}, {2, 1}}},
+      {"'My Sheet'!$B$3:$D$3", MergeRange{{2, 1}, {2, 3}}},
+      {"'My Sheet'!$B$3:$B$9", MergeRange{{2, 1}, {8, 1}}},
+      {"'My Sheet'!$Z$9:$AA$10", MergeRange{{8, 25}, {9, 26}}},
+  };
+  for (const auto& [text, block] : cases) {
+    EXPECT_EQ(absoluteReferenceText("My Sheet", block.start.row, block.start.col, block.end.row, block.end.col),
+              text);
+    const auto split = splitSheetQualifiedReference(text);
+    ASSERT_TRUE(split) << text;
+    EXPECT_EQ(split->sheet, "My Sheet") << text;
+    const auto corners = parseTypedRange(split->rest);
+    ASSERT_TRUE(corners) << text;
+    EXPECT_EQ(corners->first, block.start) << text;
+    EXPECT_EQ(corners->second, block.end) << text;
+    EXPECT_EQ(parseRange(split->rest), corners) << text;
+  }
+}
+
 // With duplicates the first match wins, index 1 here. Lower-case a1 is not found, although
 // parseAddress would read it as the same cell.
 TEST(WatchedCellIndex, MatchesExactTextOnly) {
@@ -242,6 +349,13 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   // A2 sorts after F1 because the row is compared before the column.
   EXPECT_GT((Address{1, 0}), (Address{0, 5}));
+  EXPECT_LT((Address{3, 1}), (Address{3, 2}));  // same row, so the column decides
+  // B1 sorts before A2 although its column is further right. This order is for sorting cells and
+  // does not say which corner of a block is the top left: here that is A1, neither of the two.
+  const Address b1{0, 1};
+  const Address a2{1, 0};
+  EXPECT_LT(b1, a2);
+  EXPECT_EQ((Selection{b1, a2}.bounds()), (MergeRange{{0, 0}, {1, 1}}));
   std::vector<Address> addresses = {{1, 0}, {0, 5}, {0, 1}, {2, 0}};
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, (std::vector<Address>{{0, 1}, {0, 5}, {1, 0}, {2, 0}}));
